Touch scripts can only be annotated on lines of their own. A '#' behind an event, as in `30 down 160 240 # start button`, makes the whole script fail to load, so a note about a coordinate or a key press cannot sit beside the event it explains. Please let a script line end in a comment: a '#' with a blank before it, outside a quoted text, starts a comment that runs to the end of the line. A '#' inside quotes stays part of the text, and scripts that load today must give the same events.

A script line is skipped today only when it is blank or when its first character that is not a blank is '#'. That test sits at the top of the loop in `parse`, and nothing after it knows about comments. A '#' further along the line is handed to whatever reads the next field, and that reader treats it as input.

Two examples show the result. For `30 down 160 240 # start button`, the fifth field is `#`, so `strtoll` finds no digits, `idEnd` equals `id.c_str()`, and the line is refused with "bad pointer id '#'". For `45 key Return # confirm`, the key's name is read, `skipBlanks` moves to the '#', and the check `at < line.size()` refuses the line with "unexpected '# confirm' after the key". One such line is enough to make the whole script fail.

I could teach each reader about comments: the pointer branch would test `id` and `extra` for a leading '#', and the keyboard branch would test `line[at]` before it complains. That puts the same rule in three places, and a later verb with its own reading would need it again. Cutting the comment off once, before the `fields` stream is built, is simpler. Both the stream and the reading by index then work on the same shortened `line`, so the position taken from `tellg` still fits it.

The cut cannot simply look for the first '#', because `12 text "a # b"` is a valid line whose text contains one. The search therefore has to follow quotes, and it has to treat the backslash the way the quoted-text reader does. In `12 text "say \" # x"` the escaped quote does not close the text, so the '#' is still content. Inside quotes I skip the character after a backslash, whatever it is. If the escape is a bad one, the quoted-text reader still sees it and gives its own reason.

I also require a blank before the '#', or the start of the line. Without that rule, `30 down 160 240 1#` would quietly become pointer 1, although the '#' is more likely a typing slip. With the rule the field stays `1#`, `*idEnd` is not the terminator, and the line is refused as a bad pointer id, as it is now. I want the comment beside that condition to mention this case, since a reader may otherwise wonder why a '#' can still arrive there.

With the cut in place, the first example becomes `30 down 160 240 ` with a trailing blank. Reading `id` then fails at the end of the stream, and the event keeps the default pointer id, exactly as if the comment had never been written. The second becomes `45 key Return `, `skipBlanks` runs to the end of the line, and the check for leftovers passes. A line that is only a comment is cut to nothing or to its leading blanks, so one test for an all-blank line replaces the present pair of conditions.

The new search needs to know what a blank is, and the file already spells that set out as space, tab and `\r`. I move it into a small `isBlank` function, which the search, the all-blank test and `skipBlanks` share. The `\r` has to stay in the set so that files with CRLF line ends keep loading. On a commented line the `\r` disappears together with the comment, which does no harm.

Scripts that load today should not change. A '#' behind a blank and outside quotes currently lands in a field where it is refused, so no accepted line can contain one except as a whole-line comment, and those are still skipped. An unclosed text such as `12 text "a # b` keeps its '#', because the search never leaves the quotes, so the complaint is still about the missing quote. What does change is the wording for some lines that remain wrong: leftovers reported after a key or a text no longer include the comment, because it is gone by then.

The line count is not affected, since `lineNo` is raised before the cut and messages keep giving the number an editor shows. Nothing in the interface changes either. The harness and the demo shell load their scripts through `loadFile`, so they should accept the new form without any change of their own. The description of the format says that lines starting with '#' are skipped, and that remains true.

Tests should pin down a comment after a pointer line with and without an id, and after a key, a text, a composition and an alert. They should check that `12 text "a # b" # note` yields the text `a # b`, and that an escaped quote before a '#' does not end the text. `30 down 160 240 1#` must still fail, and a commented line with a CRLF end must load. A mistake on the line after a commented one should still be reported with its own line number.

@@ -4,7 +4,9 @@
  * its release or cancel, while _lastTaps remembers recent releases so that the next press can
  * continue a tap series. CCTouchScript::parse checks a whole script and sorts its events by frame,
  * and playUntil then sends the due ones to handlePointer or handleKeyboard. Keyboard events pass
- * through to the view's window callbacks without becoming touches.
+ * through to the view's window callbacks without becoming touches. A script line may end in a
+ * comment, which starts at a '#' with a blank before it; parse cuts it off before it reads the
+ * line's fields, and a '#' inside a quoted text is part of that text.
  */
 #include "director/CCTouchInput.h"
 
@@ -200,6 +202,35 @@
     return why = "a text without its closing quote", false;
 }
 
+// What separates the fields of a script line. Treating \r as a blank lets files with CRLF line ends
+// pass.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the comment of a script line starts, or the line's length when it has none. A comment starts
+// at a '#' that opens the line or follows a blank, so the '#' of "1#" stays in its field and is
+// refused there.
+std::size_t commentStart(const std::string& line) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            // Steps over the character behind a backslash, so an escaped quote does not end the
+            // text. Whether the escape is a valid one is for readQuoted to judge.
+            if (c == '\\') ++i;
+            else if (c == '"') inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
+            return i;
+        }
+    }
+    // A text without its closing quote ends here too: a '#' in it is not taken for a comment, and
+    // the message is about the missing quote.
+    return line.size();
+}
+
 bool validUTF8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8SequenceAt(s, i);
@@ -289,9 +320,10 @@
         // Counted before blank and comment lines are skipped, so messages give the line number an
         // editor shows.
         ++lineNo;
-        // Treating \r as a blank lets files with CRLF line ends pass.
-        auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        // From here on the line is without its comment, so neither the stream of fields nor the
+        // reading by hand below has to know about one. A line that was only a comment is blank now.
+        line.erase(commentStart(line));
+        if (std::all_of(line.begin(), line.end(), isBlank)) continue;
         std::istringstream fields(line);
         std::string when, phase;
         Event ev;
@@ -305,7 +337,7 @@
             // Reading goes on by hand because >> would split a quoted text at its spaces.
             std::size_t at = pos < 0 ? line.size() : static_cast<std::size_t>(pos);
             const auto skipBlanks = [&] {
-                while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+                while (at < line.size() && isBlank(line[at])) ++at;
             };
             skipBlanks();
             if (phase == "text" || phase == "compose") {
@@ -336,6 +368,7 @@
                 }
             }
             skipBlanks();
+            // A comment is cut off already, so whatever is left here is a mistake.
             if (at < line.size()) return fail("unexpected '" + line.substr(at) + "' after the " + phase);
         } else {
             if (phase == "down") ev.type = WindowEvent::Type::PointerDown;
@@ -351,8 +384,9 @@
                 errno = 0;
                 char* idEnd = nullptr;
                 const long long value = std::strtoll(id.c_str(), &idEnd, 10);
-                // In order: no digits at all, something left over as in "3x", too large for a long
-                // long, and out of range. errno had to be cleared first because strtoll leaves it
+                // In order: no digits at all, something left over as in "3x" or "3#" (a comment
+                // needs a blank before its '#'), too large for a long long, and out of range.
+                // errno had to be cleared first because strtoll leaves it
                 // alone on success.
                 if (idEnd == id.c_str() || *idEnd != '\0' || errno == ERANGE || value < 0 || value > kMaxPointerId)
                     return fail("bad pointer id '" + id + "' (0 to " + std::to_string(kMaxPointerId) + ")");
